Some probe tests of the iba7220 bench do not clean up after themselves when the driver misbehaves. If a probe that should fail succeeds instead, its port stays registered after the model is gone, so later tests can fail for the wrong reason. The GUID test also discards the models of its first two rounds without checking for DMA faults. Please make sure that a port from any probe in the bench is removed, that a leftover registered port is reported, and that each EEPROM case gets the full tear-down checks. The GUID test may become several tests. Existing expectations must stay.

The bench relies on one convention: TearDown calls nimb::iba7220_remove only when the member port is set. The probe helper sets port from pci_get_drvdata when the driver returns 0, so any test that goes through this helper is cleaned up whatever happens. The weakness lies in the tests that do not go through it.

Three cases call nimb::iba7220_probe directly: the one with a corrupted program read-back, the one whose SerDes never gets ready, and the last part of the GUID test, where the EEPROM never acknowledges. Each builds a model, fills in pci, loads the device and compares the return value with an expected error. None of them stores a port, because each assumes that the probe fails.

That assumption is exactly what these tests exist to check. Suppose the driver stops comparing the program it reads back. With corrupt_at at 8191 the probe then returns 0 instead of err(nimb::POSIX_EIO, 2). The expectation fails, which is right, but port is still nullptr. TearDown therefore skips iba7220_remove and destroys the model, while the driver's port stays on the list that nimb::ib_ports_list returns.

That list outlives the test within one process. The next test that expects it to be empty fails as well, although its own subject is fine, and anything that walks the list finds a port whose registers belonged to a destroyed model. One regression then looks like several, and the first report is no longer the obvious one to read.

The GUID test has a related problem in the opposite direction. It loops over addresses 0x51 and 0x50, and at the end of each round it removes the adapter, reports model->wrong, resets the model and calls host_pci_reset and host_io_reset. This is a partial copy of TearDown, and the comparison of model->dma_faults with 0 is missing from it. If the round at 0x51 leaves dma_faults at 1, the counter disappears with the model and the test still passes.

The host_io_reset call in that loop deserves suspicion too. The shared hw_fixture checks host_io_faults once, in its own tear-down, and arms the wait watchdog once, right after a reset in its SetUp. A reset in the middle of a test probably clears both the fault count and the watchdog. In that case stray accesses in the first two rounds go unseen, and the part with the silent EEPROM runs without protection against an endless wait.

For the direct probes, the smallest repair would be to copy the assignment of port into each of them. I do not want that, because the next test written by hand would forget it again. The better cause to remove is that the probe helper does two jobs at once: it builds the model and it runs the driver. A test that needs a faulty adapter has to interfere between these two steps, and today the only way to do so is to bypass the helper.

So I split it. plug_in builds the model for a given expected program and writes the GUID into the EEPROM, and probe_plugged_in sets the driver's program, loads and matches the device, runs the probe and keeps the port. The probe helper keeps its signature and its defaults and simply calls the two in turn, so the tests that use it need no change. The corrupted read-back test becomes plug_in, then corrupt_at, then probe_plugged_in.

The direct tests use ASSERT_EQ on pci_device_load, while the helper uses EXPECT_EQ and carries on to the probe. Moving those tests to the helper must not weaken this. I therefore make probe_plugged_in return the load error straight away when loading fails. The failure is still recorded, the driver is not run on a device that did not load, and the caller's comparison sees a value other than the one it expects.

Two small differences follow for the three direct cases: pci_driver_match now runs before the probe, and the EEPROM holds the bench's GUID. Neither should alter the expected errors, since the test without a SerDes program already fails its probe under the same conditions. The model for the SerDes that never gets ready still expects 8192 bytes of 0x5a while the driver loads the test program, so the mismatch that causes ETIMEDOUT is preserved.

For the GUID test I considered moving the body of TearDown into a function that the loop could call after each round. That would restore the dma_faults check, but the test would still need the two host resets, and with them it would have to repeat the fault check and arm the watchdog again. Separate tests are simpler. The fixture then gives each EEPROM case a fresh bus, the watchdog, and the checks for faults and heap at the end.

The result is one test for address 0x51, one for 0x50 and one for an EEPROM that never acknowledges. The first two keep both comparisons, node_guid and the upper half of gid against the eight GUID bytes, and the third keeps err(nimb::POSIX_ENODEV, 1). The address also no longer passes through SCOPED_TRACE as a uint8_t, which streams as a character, so 0x51 shows up as the letter Q. The test name now says which address failed.

I also want TearDown to state the property that was silently assumed. Once the adapter is removed, ib_ports_list must be empty, and checking this unconditionally names the test that leaves a port behind. It holds today: the corrupted read-back test already expects an empty list after earlier tests in the same process have probed and removed an adapter. The check comes after iba7220_remove, so a test that legitimately holds a port until the end is not affected.

To confirm the behaviour, I would take the regression from above once more. The probe returns 0 where err(nimb::POSIX_EIO, 2) is expected, but now port is set, TearDown removes the adapter before the model goes, the list is empty, and the next test starts clean. Likewise, a dma_faults of 1 at address 0x51 now fails that address's own test with the message about memory the adapter did not own. With a correct driver, the expected errors and GUID bytes are the same as before.

@@ -43,6 +43,8 @@
 		if (port)
 			nimb::iba7220_remove(&pci);
 		port = nullptr;
+		// Ports outlive a test: one left here would fail the tests after it.
+		EXPECT_TRUE(nimb::list_empty(nimb::ib_ports_list())) << "a port was left registered";
 		nimb::iba7220_serdes_program = saved;
 		if (model) {
 			hw_test::report_wrong(model.get());
@@ -51,19 +53,34 @@
 		model.reset();
 		hw_fixture::TearDown();
 	}
-	// With the test program as the build's SerDes program (or none).
-	int probe(bool with_program = true, uint8_t eeprom_address = 0x51) {
-		model = std::make_unique<iba7220_model>(program);
+	// An adapter whose SerDes starts with the program `expected` and whose
+	// EEPROM holds the GUID.  Nothing has probed it yet, so that a test can
+	// give it a fault first.
+	void plug_in(const std::vector<uint8_t>& expected, uint8_t eeprom_address = 0x51) {
+		model = std::make_unique<iba7220_model>(expected);
 		model->eeprom.address = eeprom_address;
 		for (unsigned int i = 0; i < 8; i++)
 			model->eeprom.memory[3 + i] = guid[i];
+	}
+	// A sound adapter plugged in and probed.
+	int probe(bool with_program = true, uint8_t eeprom_address = 0x51) {
+		plug_in(program, eeprom_address);
+		return probe_plugged_in(with_program);
+	}
+	// The driver's probe of the adapter plugged in, with the test program
+	// as the build's SerDes program (or none).  A port it makes is kept for
+	// TearDown to remove, also where the test expects the probe to fail.
+	int probe_plugged_in(bool with_program = true) {
 		nimb::iba7220_serdes_program = with_program ? nimb::iba7220_firmware{ program.data(), program.size() }
 							    : nimb::iba7220_firmware{ nullptr, 0 };
 		pci = nimb::pci_device{};
 		pci.busdevfn = model->fn->busdevfn;
-		EXPECT_EQ(nimb::pci_device_load(&pci), 0);
+		int rc = nimb::pci_device_load(&pci);
+		EXPECT_EQ(rc, 0) << "the adapter's PCI function did not load";
+		if (rc != 0)
+			return rc;
 		EXPECT_EQ(nimb::pci_driver_match(&pci), 0);
-		int rc = nimb::iba7220_probe(&pci);
+		rc = nimb::iba7220_probe(&pci);
 		if (rc == 0)
 			port = static_cast<nimb::ib_port*>(nimb::pci_get_drvdata(&pci));
 		return rc;
@@ -160,48 +177,39 @@
 }
 
 TEST_F(iba7220_bench, a_program_that_reads_back_otherwise_fails_the_probe_with_eio) {
-	model = std::make_unique<iba7220_model>(program);
+	plug_in(program);
 	model->corrupt_at = 8191;
-	nimb::iba7220_serdes_program = { program.data(), program.size() };
-	pci = nimb::pci_device{};
-	pci.busdevfn = model->fn->busdevfn;
-	ASSERT_EQ(nimb::pci_device_load(&pci), 0);
-	EXPECT_EQ(nimb::iba7220_probe(&pci), err(nimb::POSIX_EIO, 2));
+	EXPECT_EQ(probe_plugged_in(), err(nimb::POSIX_EIO, 2));
 	EXPECT_EQ(nimb::pci_get_drvdata(&pci), nullptr);
 	EXPECT_TRUE(nimb::list_empty(nimb::ib_ports_list()));
 }
 
 TEST_F(iba7220_bench, a_serdes_that_never_gets_ready_times_the_probe_out) {
-	model = std::make_unique<iba7220_model>(std::vector<uint8_t>(8192, 0x5a));
-	nimb::iba7220_serdes_program = { program.data(), program.size() };
-	pci = nimb::pci_device{};
-	pci.busdevfn = model->fn->busdevfn;
-	ASSERT_EQ(nimb::pci_device_load(&pci), 0);
-	EXPECT_EQ(nimb::iba7220_probe(&pci), err(nimb::POSIX_ETIMEDOUT, 3));
+	// The SerDes waits for another program than the one the driver loads.
+	plug_in(std::vector<uint8_t>(8192, 0x5a));
+	EXPECT_EQ(probe_plugged_in(), err(nimb::POSIX_ETIMEDOUT, 3));
 	// The reset release is set again before giving up.
 	EXPECT_TRUE(model->regs.trace_has({ { 0x3e0, 8, true, 0 }, { 0x3e0, 8, true, 1 }, { 0x1c0, 8, true, 0 } }));
 	EXPECT_TRUE(nimb::list_empty(nimb::ib_ports_list()));
 }
 
-TEST_F(iba7220_bench, guid_comes_from_the_eeprom_at_either_address) {
-	for (uint8_t address : { 0x51, 0x50 }) {
-		SCOPED_TRACE(address);
-		ASSERT_EQ(probe(true, address), 0);
-		EXPECT_EQ(bytes(port->node_guid, port->node_guid + 8), bytes(guid, guid + 8));
-		EXPECT_EQ(bytes(port->gid + 8, port->gid + 16), bytes(guid, guid + 8));
-		nimb::iba7220_remove(&pci);
-		port = nullptr;
-		hw_test::report_wrong(model.get());
-		model.reset();
-		nimb::host_pci_reset();
-		nimb::host_io_reset();
-	}
-	model = std::make_unique<iba7220_model>(program);
+// One test for each EEPROM, so that each adapter gets TearDown's checks.
+TEST_F(iba7220_bench, guid_comes_from_the_eeprom_at_address_0x51) {
+	ASSERT_EQ(probe(true, 0x51), 0);
+	EXPECT_EQ(bytes(port->node_guid, port->node_guid + 8), bytes(guid, guid + 8));
+	EXPECT_EQ(bytes(port->gid + 8, port->gid + 16), bytes(guid, guid + 8));
+}
+
+TEST_F(iba7220_bench, guid_comes_from_the_eeprom_at_address_0x50) {
+	ASSERT_EQ(probe(true, 0x50), 0);
+	EXPECT_EQ(bytes(port->node_guid, port->node_guid + 8), bytes(guid, guid + 8));
+	EXPECT_EQ(bytes(port->gid + 8, port->gid + 16), bytes(guid, guid + 8));
+}
+
+TEST_F(iba7220_bench, an_eeprom_that_never_answers_fails_the_probe_with_enodev) {
+	plug_in(program);
 	model->eeprom.never_ack = true;
-	pci = nimb::pci_device{};
-	pci.busdevfn = model->fn->busdevfn;
-	ASSERT_EQ(nimb::pci_device_load(&pci), 0);
-	EXPECT_EQ(nimb::iba7220_probe(&pci), err(nimb::POSIX_ENODEV, 1));
+	EXPECT_EQ(probe_plugged_in(), err(nimb::POSIX_ENODEV, 1));
 }
 
 TEST_F(iba7220_bench, context_c_serves_qpn_2c_until_all_five_are_taken) {
